The tests for the OpenAL back end leave part of a voice's life unchecked. The pool case shows that extra voices are refused, but not that stopping one makes room for another. No case changes the loop flag of a voice that is already playing. A back end that leaked its places or ignored the flag would still pass, and a game would lose sounds or keep a loop running.

Please cover both on the null output: reuse of a full pool after a stop, with the old id staying dead, and switching looping on and off mid-play.

The pool check in `PlaysOnTheNullOutput` asks for 40 voices on one two-second clip and adds up how many `Play` calls return a non-zero id. It returns 16 if none started or if all 40 did. That proves the pool has a limit and that `Play` reports it, but the ids are thrown away, so nothing can be done with those voices afterwards. The case then returns 0 with the pool still full.

The gap matters because a fixed pool is only useful if its places come back. Suppose a pool of 32 voices in which `Stop` silences a voice but never frees its place. Under the present lines `started` is 31, the earlier `Stop(loop)` having cost one place, which is neither 0 nor 40, so the case returns 0 and passes. In a game, that back end would go quiet after 32 sounds. With the ids kept, the same back end gives a `held` of 31 entries, the `Play` after the stop returns 0, and the child exits with 17.

Keeping the ids also lets me check identity. `AudioBackend` promises that ids are never reused and that a finished id is ignored. So the voice that takes the freed place must have an id that is not in `held`, and the id I stopped must not report as playing. The second check is the more interesting one: a back end that resolves an id to a source without noticing the new owner would answer true for the old id while the new voice plays. I give these two failures the codes 18 and 19, which keeps every exit code distinct from the 20 to 22 used by the fallback case.

The other gap is `SetLoop`. It is part of the back end's interface, and whether a voice loops is otherwise decided only by the `VoiceParams` passed to `Play`. I want both directions in one case: a voice started looping whose flag is cleared should end, and a one-shot whose flag is set should carry on. If `SetLoop` did nothing, the first voice would still be playing after the wait and the child would exit with 32. Testing one direction alone would let through a back end that, for example, only ever turns looping on.

Timing needs some care, since the null output probably advances in real time. Both clips last 0.2 seconds, so there is time to set the flag on the one-shot before it ends by itself. The wait is 600 milliseconds, which is three clip lengths and leaves about 400 milliseconds of slack for the released voice to finish on a busy machine. A much shorter clip would risk the one-shot ending before `SetLoop` reaches it.

Once the released voice has ended, I set its loop flag again. A finished id is to be ignored, so the voice must stay finished, and the voice that is still looping must not be disturbed. These two checks use 34 and 35. They need no further sleep, because they ask about the state straight after the call.

I put the loop checks in a function and test of their own instead of growing `PlaysOnTheNullOutput`. A separate child process gets a fresh device and an empty pool, and a failure then names the behaviour that broke. The pool checks, on the other hand, belong where the pool is already full, because filling it a second time elsewhere would only repeat the same loop. Stopping a single voice is enough there: it leaves one place to win back, so success depends on that stop, as long as none of the two-second clips has run out in the meantime.

The limit check itself keeps its meaning: `held.empty()` stands for no voice started, and a size of 40 or more stands for nothing refused, both still returning 16. The only other needs are `<algorithm>` for `std::find` and `<vector>` for the list of ids. The new test uses the same threadsafe death-test style and the same expected exit code of 0 as the test that follows it.

@@ -2,8 +2,10 @@
 // list once per process, so each case runs in a fresh child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OpenALAudioBackend.h"
@@ -37,10 +39,18 @@
     backend->Stop(loop);
     if (backend->IsPlaying(loop)) return 15;
     // More voices than the pool holds: the extra ones are refused, never a crash.
-    int started = 0;
+    std::vector<VoiceId> held;
     auto clip = Tone(2.0f);
-    for (int i = 0; i < 40; ++i) started += backend->Play(clip, {}) != 0;
-    if (started == 0 || started >= 40) return 16;
+    for (int i = 0; i < 40; ++i) {
+        if (VoiceId voice = backend->Play(clip, {})) held.push_back(voice);
+    }
+    if (held.empty() || held.size() >= 40) return 16;
+    // Stopping one makes room for another, under a new id; the old id stays dead.
+    backend->Stop(held.front());
+    VoiceId next = backend->Play(clip, {});
+    if (!next) return 17;
+    if (std::find(held.begin(), held.end(), next) != held.end()) return 18;
+    if (backend->IsPlaying(held.front())) return 19;
     return 0;
 }
 
@@ -55,6 +65,25 @@
     return 0;
 }
 
+int ChangesLoopingWhilePlaying() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    auto backend = OpenALAudioBackend::Open();
+    if (!backend) return 30;
+    VoiceId released = backend->Play(Tone(0.2f), {1.0f, 1.0f, true});
+    VoiceId caught = backend->Play(Tone(0.2f), {1.0f, 1.0f, false});
+    if (!released || !caught) return 31;
+    backend->SetLoop(released, false);
+    backend->SetLoop(caught, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (backend->IsPlaying(released)) return 32;
+    if (!backend->IsPlaying(caught)) return 33;
+    // A finished voice's id is ignored: it does not start again, nor touch the other voice.
+    backend->SetLoop(released, true);
+    if (backend->IsPlaying(released)) return 34;
+    if (!backend->IsPlaying(caught)) return 35;
+    return 0;
+}
+
 }  // namespace
 
 TEST(OpenALAudioBackendTest, PlaysLoopsAndOneShotsOnTheNullOutput) {
@@ -62,6 +91,11 @@
     EXPECT_EXIT(std::exit(PlaysOnTheNullOutput()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenALAudioBackendTest, LoopFlagChangesReachAPlayingVoice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(ChangesLoopingWhilePlaying()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OpenALAudioBackendTest, NoDeviceFallsBackToTheNullBackEndWithOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(FallsBackWhenNoDeviceOpens()), ::testing::ExitedWithCode(0), "");
